The morphology tests compare the contour points of nodes and branches by number only. Number 1 exists in both contours, so a point 1 taken from the wrong contour still passes. The case where point 1 of C and point 1 of V share a node checks only that no error is raised. These tests should establish which contour and which point each node and branch designation resolves to, including when two branches use the same number in different contours. They should also confirm that a point missing from contour V is refused although C has that number.

The weakness is in what the tests compare, not in the program they exercise. The helper numeros_contour walks a vector of CIS_POINT_CONTOUR and keeps only NUMERO from each record. Every assertion built on it therefore says which numbers came back, and says nothing about where the points lie or which contour they belong to.

That would be enough if numbers were unique across the section, but they are not. SamePointNumberInTwoContoursAndThreePointNode puts CONT C POIN 1 and CONT V POIN 1 in the same node, and its comment says that a repetition is judged on contour and number together. A number identifies a point only once its contour is known, and the helper throws away the information that would show the contour.

The hanging branches show the consequence best. The present assertion expects the numbers 7 and 1. Point 1 of V is at (0.5, 0.25) and point 1 of C is at (0, 0). If CIS_GET_POINTS_BRANCHES_PENDANTES took the second point from C by mistake, the helper would still return 7 and 1, and the assertion would pass. Once the coordinates are compared, the expected second entry is (1, 0.5, 0.25), the faulty result would be (1, 0, 0), and the test fails as it should.

The first node has the same gap. Its expected numbers are 1, 2 and 5, and only the third point has its Y and Z checked, as 1.0 and 0.25. Its first point could come from V at (0.5, 0.25) instead of C at (0, 0) without any assertion noticing. The second node is checked even less: only its NUMERO of -3 is read, and nothing looks at the points it holds.

I replace the helper with one that returns the number, Y and Z of each point. The other option is to keep the number list and add single coordinate checks next to it, as the test does for its third point today. That needs a record copy and two more assertions per point, and it is easy to forget one; the first point is unchecked today. Comparing whole lists covers count, order, number and position in one assertion.

A std::tuple suits these values better than a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither an operator nor a printer. The coordinates are copied from the fixture and not computed, and the expected values are exactly representable in double, so exact equality is the right comparison.

The coordinates show what a query finally returns, but the stored records deserve a check of their own. The records of a node point and of a branch point both carry IX_CONTOUR, NUMERO_POINT and IX_POINT. Today the test reads IX_CONTOUR and IX_POINT for one node point only, and it reads no branch record. A second helper collects the three fields for a whole vector, so a wrong designation is visible at decoding, before any query uses it.

The two record types have the same fields but are unrelated types, so that helper is a template on the record type. It reads through records::copy_out, which yields a default record when the element is not exactly of the requested type. A vector holding the wrong kind of record would therefore give default field values and fail the comparison. I do not need a separate type check.

For the first node the expected designations are (1, 1, 1), (1, 2, 2) and (2, 5, 2), each giving the contour position, the number and the rank. The last one keeps the present check that point 5 of V has rank 2. For the second node they are (1, 3, 3), (1, 4, 4) and (2, 6, 3), where number 6 and rank 3 differ, so a mix-up of the two would show. The branch records should be (1, 7, 5) and (2, 1, 1).

SamePointNumberInTwoContoursAndThreePointNode needs the most attention, because it is built around the ambiguous number and yet asserts only that erreur is false. A decoder that accepted the text and resolved both uses of number 1 in C would pass it. I expect the designations (1, 1, 1), (2, 1, 1) and (1, 2, 2), and the points (1, 0, 0), (1, 0.5, 0.25) and (2, 2, 0). Since the test now reads the first node, the error check and the node count become fatal assertions, so that a failed decoding does not lead to reading a node that is not there.

Branches deserve the same situation, so I add a case with two BRAN blocks that name point 1 of V and then point 1 of C. Writing V first matters: a resolution that always fell back on the first contour, or that reused the contour of the first branch point, would return the same point twice. The case also holds a valid node made of points 2, 3 and 4 of C, so it does not depend on whether a morphology with branches alone is accepted.

The error table has a related gap. It refuses CONT C POIN 5, but nothing there asks for a number that is absent from the second contour and present in the first. I add CONT V POIN 2, since C has a point 2 and V does not. The expected text follows the existing message, with V and 2 in place of C and 5. A lookup that searched the first contour whatever the name would accept this input and produce a different list of messages.

Existing coverage has to survive the rewrite. The rank check on the third point and the coordinates 1.0 and 0.25 of point 5 are contained in the new lists, and the -3 of the second node keeps its own assertion. The remark that the branch query replaces earlier content also stays true, because the second node's query leaves three points in the same vector just before it, and the expected branch result has exactly two.

The remaining adjustment is to the headers. The new helpers use std::tuple and std::int32_t by name, so I include tuple and cstdint directly and do not rely on other headers bringing them in. The expected values follow from the contours and from the documented meaning of the positions, so I expect the program to satisfy them as it stands. If one of them fails, I would look first at how the decoder resolves the contour before questioning the test.

@@ -1,6 +1,8 @@
 // The MORP sub-block read into a morphology whose contours are given: nodes,
 // hanging branches, their errors, the designated points and the extent.
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sections/morphology.h"
@@ -48,10 +50,32 @@
 };
 
 
-std::vector<std::int32_t> numeros_contour(const UEF_VECTOR& points) {
-  std::vector<std::int32_t> out;
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(points); ++i)
-    out.push_back(records::copy_out<CIS_POINT_CONTOUR>(*points.element(i)).NUMERO);
+// A contour point handed back by a query: number, Y and Z. Number 1 exists in both contours, so
+// the number alone would not tell which of the two points was taken; the coordinates do.
+using PointObtenu = std::tuple<std::int32_t, double, double>;
+
+std::vector<PointObtenu> points_obtenus(const UEF_VECTOR& points) {
+  std::vector<PointObtenu> out;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(points); ++i) {
+    const auto p = records::copy_out<CIS_POINT_CONTOUR>(*points.element(i));
+    out.emplace_back(p.NUMERO, p.Y, p.Z);
+  }
+  return out;
+}
+
+// A point as a node or a branch designates it: position of the contour, number of the point as
+// written, rank of the point in that contour.
+using Designation = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// X is CIS_POINT_NOEUD_MORPHOLOGIE or CIS_POINT_BRANCHE_PENDANTE. An element of another type is
+// copied out as the default X, whose fields match no expected designation.
+template <class X>
+std::vector<Designation> designations(const UEF_VECTOR& points) {
+  std::vector<Designation> out;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(points); ++i) {
+    const X p = records::copy_out<X>(*points.element(i));
+    out.emplace_back(p.IX_CONTOUR, p.NUMERO_POINT, p.IX_POINT);
+  }
   return out;
 }
 
@@ -68,23 +92,27 @@
   EXPECT_EQ(noeud.NUMERO, 10);
   // The third point was written CONT V POIN 5. V is the second contour and 5 is the second entry
   // of its list (1, 5, 6), so both indices are 2: IX_POINT holds a rank, not the number 5.
-  const auto p3 = records::copy_out<CIS_POINT_NOEUD_MORPHOLOGIE>(*noeud.LES_POINTS.element(3));
-  EXPECT_EQ(p3.IX_CONTOUR, 2);
-  EXPECT_EQ(p3.IX_POINT, 2);
-  EXPECT_EQ(records::copy_out<CIS_NOEUD_MORPHOLOGIE>(*l.m.LES_NOEUDS.element(2)).NUMERO, -3);
-  UEF_VECTOR points;
-  // The node holds only index pairs, so it must be given the same contour list it was decoded
-  // against to get the points back.
+  EXPECT_EQ(designations<CIS_POINT_NOEUD_MORPHOLOGIE>(noeud.LES_POINTS),
+            (std::vector<Designation>{{1, 1, 1}, {1, 2, 2}, {2, 5, 2}}));
+  const auto second = records::copy_out<CIS_NOEUD_MORPHOLOGIE>(*l.m.LES_NOEUDS.element(2));
+  EXPECT_EQ(second.NUMERO, -3);
+  EXPECT_EQ(designations<CIS_POINT_NOEUD_MORPHOLOGIE>(second.LES_POINTS),
+            (std::vector<Designation>{{1, 3, 3}, {1, 4, 4}, {2, 6, 3}}));
+  UEF_VECTOR points;
+  // The nodes find their points by position, so they must be given the same contour list they were
+  // decoded against to get the points back.
   noeud.CIS_GET_POINTS_CONTOUR_NOEUD(points, l.m.LES_CONTOURS);
-  EXPECT_EQ(numeros_contour(points), (std::vector<std::int32_t>{1, 2, 5}));
-  const auto p5 = records::copy_out<CIS_POINT_CONTOUR>(*points.element(3));
-  EXPECT_EQ(p5.Y, 1.0);
-  EXPECT_EQ(p5.Z, 0.25);
+  EXPECT_EQ(points_obtenus(points), (std::vector<PointObtenu>{{1, 0.0, 0.0}, {2, 2.0, 0.0}, {5, 1.0, 0.25}}));
+  second.CIS_GET_POINTS_CONTOUR_NOEUD(points, l.m.LES_CONTOURS);
+  EXPECT_EQ(points_obtenus(points), (std::vector<PointObtenu>{{3, 2.0, 1.0}, {4, 0.0, 1.0}, {6, 1.0, 0.75}}));
   // Both BRAN blocks in one list, in input order.
   l.m.CIS_GET_POINTS_BRANCHES_PENDANTES(points, l.m.LES_CONTOURS);
   // The vector still held the node's three points before this call; finding exactly two shows that
   // the result replaces earlier content.
-  EXPECT_EQ(numeros_contour(points), (std::vector<std::int32_t>{7, 1}));
+  // Point 1 is the one of V, at (0.5, 0.25), and not the one of C, at the origin.
+  EXPECT_EQ(points_obtenus(points), (std::vector<PointObtenu>{{7, -0.5, 0.5}, {1, 0.5, 0.25}}));
+  EXPECT_EQ(designations<CIS_POINT_BRANCHE_PENDANTE>(l.m.LES_POINTS_BRANCHES_PENDANTES),
+            (std::vector<Designation>{{1, 7, 5}, {2, 1, 1}}));
 }
 
 TEST(Morphology, EmptyNodeGivesNoPoints) {
@@ -112,6 +140,8 @@
       {"BRAN CONT C POIN 1 FIN_BRAN BRAN FIN_BRAN", {e, "      -  Aucun point de branche defini"}},
       {"NOEU 1 CONT W POIN 1", {e, "      -  Contour non defini :W"}},
       {"NOEU 1 CONT C POIN 5", {e, "      -  Point Contour non defini - Contour :C- No point:5"}},
+      // C has a point 2, V has none: the number is searched in the contour named.
+      {"NOEU 1 CONT V POIN 2", {e, "      -  Point Contour non defini - Contour :V- No point:2"}},
       {"NOEU 1 CONT C NUME 5", {e, "      -  Mot clef  NUME incorrect dans ce contexte"}},
       {"NOEU 1 CONT C POIN 1 FERR", {e, "      -  Mot clef  FERR incorrect dans ce contexte"}},
       {"BRAN POIN", {e, "      -  Mot clef  POIN incorrect dans ce contexte"}},
@@ -137,7 +167,29 @@
   // A repetition is judged on contour and number together, so point 1 of C and point 1 of V may
   // share a node. Three points is also the smallest count accepted, two being refused above.
   Lecture l("NOEU 1 CONT C POIN 1 CONT V POIN 1 CONT C POIN 2 FIN_NOEU FIN_MORP");
-  EXPECT_FALSE(l.erreur) << l.run.console();
+  ASSERT_FALSE(l.erreur) << l.run.console();
+  ASSERT_EQ(VECTOR_NOMBRE(l.m.LES_NOEUDS), 1);
+  // Each use of number 1 leads to the point of its own contour.
+  const auto noeud = records::copy_out<CIS_NOEUD_MORPHOLOGIE>(*l.m.LES_NOEUDS.element(1));
+  EXPECT_EQ(designations<CIS_POINT_NOEUD_MORPHOLOGIE>(noeud.LES_POINTS),
+            (std::vector<Designation>{{1, 1, 1}, {2, 1, 1}, {1, 2, 2}}));
+  UEF_VECTOR points;
+  noeud.CIS_GET_POINTS_CONTOUR_NOEUD(points, l.m.LES_CONTOURS);
+  EXPECT_EQ(points_obtenus(points), (std::vector<PointObtenu>{{1, 0.0, 0.0}, {1, 0.5, 0.25}, {2, 2.0, 0.0}}));
+}
+
+TEST(Morphology, SamePointNumberInTwoBranches) {
+  // V is named before C, so a point searched in the first contour, or in the contour of the first
+  // branch, would come back twice.
+  Lecture l(
+      "NOEU 1 CONT C POIN 2 CONT C POIN 3 CONT C POIN 4 FIN_NOEU\n"
+      "BRAN CONT V POIN 1 FIN_BRAN BRAN CONT C POIN 1 FIN_BRAN FIN_MORP");
+  ASSERT_FALSE(l.erreur) << l.run.console();
+  EXPECT_EQ(designations<CIS_POINT_BRANCHE_PENDANTE>(l.m.LES_POINTS_BRANCHES_PENDANTES),
+            (std::vector<Designation>{{2, 1, 1}, {1, 1, 1}}));
+  UEF_VECTOR points;
+  l.m.CIS_GET_POINTS_BRANCHES_PENDANTES(points, l.m.LES_CONTOURS);
+  EXPECT_EQ(points_obtenus(points), (std::vector<PointObtenu>{{1, 0.5, 0.25}, {1, 0.0, 0.0}}));
 }
 
 TEST(Morphology, WrongEndWordsStopTheRun) {
